The Interpolation tests check what is printed when a table cannot be loaded, but nothing checks tableProblem(), on which strict creation relies to refuse a function. Please cover it for directory loading. It should be empty when the requested table loads, and name the offending file when the table is missing, even if the default table steps in, when max-counts is rejected, or when config.dict is missing.

The loop over directory URIs in the present tests compares the error stream with c.error: the stream must be empty when c.error is empty, and must contain c.error otherwise. That covers what a person reads in a terminal, but not what a program can ask for. Interpolation also exposes tableProblem(), and TransferFunction::create in strict mode refuses an "interp" function for which that string is not empty. If the string stayed empty after a failed load, strict mode would accept a function that never moves the pointer, and the checks in this loop would still pass.

The existing loop is the natural first place, because its error column already separates clean loads from failed ones. Each row can demand the same of tableProblem() as of the stream: an empty string for a clean load, and the same file name for a failed one. For "worked?f=four" the loop currently requires, besides the pixels and the query, only that errors is empty, and it will also require that tableProblem() is empty. The comment on the error member mentions only the stream, so it has to mention both sources.

The loop alone is not enough, since I also want to relate the reason to the gain that is actually in use. I therefore prefer a separate small table of cases with a directory, a query, the file to be named and the gain at 4 counts. The most interesting row is "worked" with "?f=nosuch". The default table steps in, so the gain at 4 counts is 4, yet tableProblem() must still name nosuch.dat because the table differs from the one asked for. A check on the gain alone would call that load healthy. In contrast, "aliases" with "?f=nosuch" has no usable fallback, so the gain is 0 and the same file name is expected.

Two more rows cover the other causes: "negative", whose neg.dat has its max-counts rejected, and "no-such-directory", where config.dict itself is missing. Both give a gain of 0, so the reason is what tells them apart. The row for "worked" without a query is the control: its gain is 4 and its reason is empty. Reading the gain at 4u also works for a table that holds a single entry, because speeds beyond the table use its last entry.

I match the full path of the file rather than the whole sentence. The path is what someone needs to repair the data directory, whereas an exact comparison would break on any harmless rewording. The header also documents a reason for a table that holds no positive gain. That case probably needs a data file of its own, so I leave it out here. I also stay with tableProblem() instead of calling the strict factory, which would mix in the URI and device checks and blur the cause of a failure.

@@ -286,7 +286,7 @@
         const char* uri;
         int pixels;              // applyi(10, 0)
         const char* f;           // getURI(false)'s "f"
-        const char* error;       // a text that the error stream holds, or "" for none
+        const char* error;       // held by the error stream and tableProblem(), "" for none
     };
     const Case cases[] = {
         {"worked?f=four", 40, "four", ""},        // alias
@@ -311,8 +311,10 @@
         EXPECT_EQ(f->getURI(false).query, std::string("f=") + c.f);
         if (*c.error == 0) {
             EXPECT_EQ(errors, "");
+            EXPECT_EQ(f->tableProblem(), "");
         } else {
             EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+            EXPECT_NE(f->tableProblem().find(c.error), std::string::npos) << f->tableProblem();
         }
     }
 }
@@ -351,6 +353,37 @@
     f = make("other:" + worked);
     EXPECT_EQ(errors, "Interpolation warning: scheme is 'other', should be 'interp'\n");
     EXPECT_FLOAT_EQ(f->valueFromTable(4u), 4.0f);
+}
+
+TEST_F(InterpolationTest, TableProblemNamesTheFileAtFault) {
+    struct Case {
+        const char* directory;
+        const char* query;
+        const char* file;  // the file that the problem names, or "" for no problem
+        float gain;        // at 4 counts
+    };
+    const Case cases[] = {
+        {"worked", "", "", 4},
+        // The default table steps in, but it is not the one asked for.
+        {"worked", "?f=nosuch", "/nosuch.dat", 4},
+        // No usable fallback either.
+        {"aliases", "?f=nosuch", "/nosuch.dat", 0},
+        // The table is there, but its max-counts is rejected.
+        {"negative", "", "/neg.dat", 0},
+        {"no-such-directory", "?f=x", "/config.dict", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.directory << c.query);
+        const std::string dir = fixture(c.directory);
+        auto f = make("interp:" + dir + c.query);
+        EXPECT_FLOAT_EQ(f->valueFromTable(4u), c.gain);
+        const std::string problem = f->tableProblem();
+        if (*c.file == 0) {
+            EXPECT_EQ(problem, "");
+        } else {
+            EXPECT_NE(problem.find(dir + c.file), std::string::npos) << problem;
+        }
+    }
 }
 
 TEST_F(InterpolationTest, NormalisesByTheRecordingDevices) {
